The places and roaming suite checks an answer that breaks off, and one without a ROOT element, only for operation 84. The other seven operations could keep half-read data, or give a wrong status, without any case failing. We want both kinds of answer checked for all eight operations, for the status and for the absence of data. For 88 we also want a partly filled service point pinned down, not just an empty one. For 72, a broken-off answer must neither be stored nor replace countries that are already stored.

The suite covers eight operations whose answers are read into fixed records, and the status carries most of the meaning. The reader contract says that missing elements are counted, that text which is not XML gives 6, and that an answer without its root element is read as an empty body with status 200. The last two rules belong to the whole family of direct operations, so a check on operation 84 alone says little about the others. Each operation has its own answer record, and probably its own reading code.

The dangerous combination is a status that looks normal beside a record that is empty, or a failure status beside a record that is partly filled. A status check alone catches neither. I therefore want each of the eight operations to be asked twice, once with a broken-off body and once with a body under a different root, and each time I compare the status and also look into the record.

The present row for operation 88 covers only the extreme case. Its body holds a single empty ITEM and expects 4, with nullptr as the check, so the returned list is never looked at. A reader that returned 4 for any faulty item, or that dropped the faulty item from the list, would still pass that row. Nothing there shows that the count depends on how many elements are absent.

For 88 I use three items. The first has ID, NAME, ADDR and HOTL, the second has only ID and NAME, and the third is complete again. By the contract the status is 2, since ADDR and HOTL are absent from the first incomplete item, and the list ends with that item. So I expect a length of 2, the text h in the first item's HOTL, B in the second item's NAME, and an empty HOTL beside it.

The third item serves a purpose. Its ADDR and HOTL would be available to a search that is not confined to one ITEM, and such a search would fill the second item from its neighbour and report a complete answer. It would also raise the length to 3 if reading went on past the gap. One body therefore separates three mistakes that the empty ITEM row cannot tell apart.

For the two family-wide rules I could add two rows per operation to the existing table. That would repeat a body and a cast many times, although the expectation is the same for each operation: status 6 or 200, and no data. A separate test with one list of operations states the rule once. Each entry holds the code, the bound call, and a function that returns one text from the answer record.

Both bodies share the same inner elements, so that there is something to pick up by mistake. TOTAL_COUNT serves 84, 86, 88 and 90, PROVNM serves 85, NAME serves 89 and NTUR serves 72. Operation 71 has only a list in its answer, so its function returns the first item's CNID, or an empty text when CNLIST is null. With an empty body an empty field would prove nothing, whereas here an empty field means that the element was offered and not taken.

As an example, operation 85 first receives ROOT with all these elements but without the closing tag. The text is not well-formed, so the status must be 6 and PROVNM must be empty, although the body contains the value p. It then receives the same elements inside a closed ANSWER element. That is valid XML, so the status is 200, and PROVNM must still be empty. At present no check would notice if PROVNM held p in either case.

The order of the two answers matters for 72, because its accepted answers are kept on disk. The contract says that only an answer which its reader accepted is stored. A broken-off answer is not accepted, so the second request still goes to the server. If the ANSWER body came first, its status of 200 might lead to a stored file, and the broken-off body might then never be requested. I put the broken-off answer first for every operation and give the reason in a comment.

The requests need some care as well. Operations 88, 90, 71 and 89 have request records of their own, and the table currently spells out an empty record and a header assignment for three of them. A small template that fills only the header replaces those pairs, and paged can build on it before it sets PAGE and UNIT. For 89 I also set ID and TYPE, because I do not want the test to depend on what a place request without an ID does.

In the table, the service-point request becomes a bound Call like owner and numbers, since two rows now use it. The records for 90 and 71 keep the names hotspots and search, so whatever already uses those names need not change. They become const, which is safe because call takes its request by value. The values in these records are the same as before, a zeroed record with the header filled.

The cache of 72 deserves its own test, because a broken-off answer that reached the file would harm later callers who never saw the failure. The test first gives the operation ROOT with an unclosed NTUR and expects status 6 and no file at 72/72 under the cache root. It then lets the server answer normally and expects 200 and a file. This shows that the failure did not block the next fetch.

After that the server is again set to the broken-off text, and one more call is made. If the operation asked the server, the status would be 6 and a third request would be recorded. From the stored file it must be 200 with the eight countries, and the request count must stay at 2. The check that the file exists also has a practical effect here: cacheRoot flushes the file writer, so the answer is on disk before the last call looks for it.

I keep the expectations to what the contract and the existing checks support. I do not assert how many elements a childless ROOT would miss in 89, because I would still have to check which of its fields are required. For the ANSWER body I also do not say whether 72 stores it, since the contract speaks only of accepted answers and the test does not need to know. What should be pinned down is the status, the missing data, the end of the 88 list and the state of the cache.

@@ -1,5 +1,6 @@
 // Places, roaming and number operations (84, 85, 86, 88, 89, 90, 71, 72): demo answers field by
-// field, missing elements counted into the status, and the roaming-countries cache.
+// field, missing elements counted into the status, answers that break off or lack their ROOT, and
+// the roaming-countries cache.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,9 +12,16 @@
 
 using namespace direct_test;
 
+// A request record with nothing but its header filled.
+template <class Request>
+Request bare(const std::string& code) {
+    Request r{};
+    r.header = header(code);
+    return r;
+}
+
 PagedRequest paged(const std::string& code) {
-    PagedRequest r{};
-    r.header = header(code);
+    auto r = bare<PagedRequest>(code);
     put(r.PAGE, "1");
     put(r.UNIT, "10");
     return r;
@@ -110,12 +118,10 @@
     // A complete item, placed before or after a faulty one to show whether the reading goes on
     // past the fault.
     const std::string item2 = "<ITEM><TELNO>120</TELNO><TELDESC>急救</TELDESC></ITEM>";
-    ServicePointsRequest points{};
-    points.header = header("88");
-    HotspotSearchRequest hotspots{};
-    hotspots.header = header("90");
-    RoamingCountrySearchRequest search{};
-    search.header = header("71");
+    const auto hotspots = bare<HotspotSearchRequest>("90");
+    const auto search = bare<RoamingCountrySearchRequest>("71");
+    const Call points = call(iface_query_service_points, iface_query_service_points_free,
+                             bare<ServicePointsRequest>("88"));
     const Call owner = call(iface_query_number_owner, iface_query_number_owner_free, header("85"));
     const Call numbers = call(iface_query_city_numbers, iface_query_city_numbers_free, paged("84"));
     const Call destinations =
@@ -167,8 +173,21 @@
              ASSERT_EQ(count(a->TELLIST), 1);
              EXPECT_STREQ(a->TELLIST->TELDESC, "");
          }},
-        {"88 empty ITEM counts four", "88",
-         call(iface_query_service_points, iface_query_service_points_free, points),
+        {"88 an item without ADDR and HOTL ends the list and keeps its NAME", "88", points,
+         "<ROOT><TOTAL_COUNT>3</TOTAL_COUNT><SVCLIST>"
+         "<ITEM><ID>1</ID><NAME>A</NAME><ADDR>a</ADDR><HOTL>h</HOTL></ITEM>"
+         "<ITEM><ID>2</ID><NAME>B</NAME></ITEM>"
+         "<ITEM><ID>3</ID><NAME>C</NAME><ADDR>c</ADDR><HOTL>h</HOTL></ITEM></SVCLIST></ROOT>",
+         2,
+         [](const void* r) {
+             const auto* a = static_cast<const ServicePointsAnswer*>(r);
+             // The third item is complete, but it is neither read nor used to fill the second.
+             ASSERT_EQ(count(a->SVCLIST), 2);
+             EXPECT_STREQ(a->SVCLIST->HOTL, "h");
+             EXPECT_STREQ(a->SVCLIST->next->NAME, "B");
+             EXPECT_STREQ(a->SVCLIST->next->HOTL, "");
+         }},
+        {"88 empty ITEM counts four", "88", points,
          "<ROOT><TOTAL_COUNT>1</TOTAL_COUNT><SVCLIST><ITEM/></SVCLIST></ROOT>", 4, nullptr},
         {"86 three charges in answer order, a destination without CNLIST is complete", "86",
          destinations,
@@ -232,6 +251,68 @@
         EXPECT_EQ(head(record.get()).status, c.status);
         if (c.check) c.check(record.get());
         server().clearOverrides();
+    }
+}
+
+// An answer that breaks off gives 6, and one without a ROOT element gives 200. Neither may leave
+// data in the record, although both bodies name something that each operation reads.
+TEST_F(PlaceOps, AnswersWithoutAReadableRootGiveNoData) {
+    auto place = bare<PlaceDetailRequest>("89");
+    put(place.ID, "501");
+    put(place.TYPE, "2");
+    struct Operation {
+        const char* code;
+        Call run;
+        // A text of the answer record that the elements below would fill.
+        std::function<const char*(const void*)> text;
+    };
+    const std::vector<Operation> operations = {
+        {"84", call(iface_query_city_numbers, iface_query_city_numbers_free, paged("84")),
+         [](const void* r) { return static_cast<const CityNumbersAnswer*>(r)->TOTAL_COUNT; }},
+        {"85", call(iface_query_number_owner, iface_query_number_owner_free, header("85")),
+         [](const void* r) { return static_cast<const NumberOwnerAnswer*>(r)->PROVNM; }},
+        {"86",
+         call(iface_query_roaming_destinations, iface_query_roaming_destinations_free, paged("86")),
+         [](const void* r) {
+             return static_cast<const RoamingDestinationsAnswer*>(r)->TOTAL_COUNT;
+         }},
+        {"88",
+         call(iface_query_service_points, iface_query_service_points_free,
+              bare<ServicePointsRequest>("88")),
+         [](const void* r) { return static_cast<const ServicePointsAnswer*>(r)->TOTAL_COUNT; }},
+        {"89", call(iface_query_place_detail, iface_query_place_detail_free, place),
+         [](const void* r) { return static_cast<const PlaceDetailAnswer*>(r)->NAME; }},
+        {"90",
+         call(iface_search_hotspots, iface_search_hotspots_free, bare<HotspotSearchRequest>("90")),
+         [](const void* r) { return static_cast<const HotspotSearchAnswer*>(r)->TOTAL_COUNT; }},
+        {"71",
+         call(iface_search_roaming_countries, iface_search_roaming_countries_free,
+              bare<RoamingCountrySearchRequest>("71")),
+         [](const void* r) {
+             const auto* list = static_cast<const RoamingCountrySearchAnswer*>(r)->CNLIST;
+             return list ? list->CNID : "";
+         }},
+        {"72",
+         call(iface_query_roaming_countries, iface_query_roaming_countries_free, header("72")),
+         [](const void* r) { return static_cast<const RoamingCountriesAnswer*>(r)->NTUR; }},
+    };
+    const std::string elements =
+        "<TOTAL_COUNT>1</TOTAL_COUNT><PROVNM>p</PROVNM><NAME>n</NAME><NTUR>t</NTUR>"
+        "<CNLIST><CNM><CNID>1</CNID></CNM></CNLIST>";
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.code);
+        // The broken-off answer goes first: 72 keeps accepted answers, and a kept one would be
+        // served instead of asking the server again.
+        answerWith(o.code, "<ROOT>" + elements);
+        auto brokenOff = o.run();
+        ASSERT_NE(brokenOff, nullptr);
+        EXPECT_EQ(head(brokenOff.get()).status, 6);
+        EXPECT_STREQ(o.text(brokenOff.get()), "");
+        answerWith(o.code, "<ANSWER>" + elements + "</ANSWER>");
+        auto rootless = o.run();
+        ASSERT_NE(rootless, nullptr);
+        EXPECT_EQ(head(rootless.get()).status, 200);
+        EXPECT_STREQ(o.text(rootless.get()), "");
     }
 }
 
@@ -300,4 +381,24 @@
     EXPECT_EQ(requestCount(), 3u);
 }
 
+// A broken-off answer is not stored, and it cannot displace countries that are stored already.
+TEST_F(PlaceOps, BrokenOffCountriesLeaveTheCacheAlone) {
+    const auto ask = [] {
+        return run(iface_query_roaming_countries, iface_query_roaming_countries_free, header("72"));
+    };
+    answerWith("72", "<ROOT><NTUR>");
+    EXPECT_EQ(head(ask()->record).status, 6);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cacheRoot()) / "72" / "72"));
+    server().clearOverrides();
+    EXPECT_EQ(head(ask()->record).status, 200);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(cacheRoot()) / "72" / "72"));
+    // From here on the server has only the broken-off text to give, so a good answer can only
+    // come from the file.
+    answerWith("72", "<ROOT><NTUR>");
+    auto cached = ask();
+    EXPECT_EQ(head(cached->record).status, 200);
+    EXPECT_EQ(count((*cached)->CNLIST), 8);
+    EXPECT_EQ(requestCount(), 2u);
+}
+
 }  // namespace
